The preparation benchmarks report one time and one ratio, so a regression can't be placed in the solve data step or the generator step. Report each step's time per preparation. Also measure a preparation that keeps the network adapter but finds its source tables reset, as they are after every run; today a kept adapter is timed only as the last preparation left it. Releasing the old adapter should not count in the time of the adapter-built row. A route input that fails should end its benchmark with an error rather than be timed. Existing row names and the ratio's meaning stay.

Preparation runs PrepareSolveData and ConfigureGenerator under one condition and adds the elapsed time of both to prepared. The only counter that comes out is x_route_input, the quotient of prepared and input. If that quotient rises, nothing in the output says whether the solve data or the generator configuration got slower. The target of 1.5 can therefore tell me that something is wrong, but not where to look.

The second gap is the state of the adapter. The bool keepAdapter knows two cases: the adapter is dropped before the preparation, or it is left alone. The opening comment calls the second case "every later one". However, ResetNetworkTables is documented as resetting the adapter's source tables, that is their cached records, after every run. A later preparation by an agent therefore normally finds the adapter kept and its tables reset. The present loop prepares again and again without any reset, so it measures a case that is probably more favourable than the usual one.

The third point is what the row time covers. In the adapter-built case, core.Network = nullptr runs while the benchmark timer is running, but before start is taken. Releasing the previous adapter is therefore part of the row's time and not part of prepared. An agent's first preparation has no earlier adapter to release, so that cost doesn't belong in the row. It would also make the row disagree with the step times I want to print beside it.

The last weakness is in the denominator. RouteInputSeconds drops the HRESULT of BuildRouteInput and returns the elapsed time whatever happened. If the Routes class is not found, routes stays null, As gives a null table, and BuildRouteInput is documented to answer E_POINTER for that. The benchmark would then divide by the duration of an early failure.

For the steps, I read the clock once more, between the two calls. PrepareSolveData's HRESULT goes into a local, the seconds since start are read, and only then are the result and ConfigureGenerator checked. prepared still runs from the same start to the end of the second call, so x_route_input keeps its definition; the extra clock read is negligible next to work reported in microseconds. The generator's share is the difference between prepared and solveData, so the two steps always add up to the total. Separate benchmarks per step would be worse: ConfigureGenerator is meant to follow a preparation, and the parts would no longer come from the same iterations. Both sums go out as counters with kAvgIterations, which makes them seconds per preparation regardless of how many iterations the library chooses.

For the adapter, I replace the bool with a small scoped enum of three states. A second bool would allow the meaningless combination of a new adapter with reset tables. The state is set at the start of the iteration, between PauseTiming and ResumeTiming. Setting it at the end for the next iteration would save a pause, but the adapter-built benchmark would then finish with an empty Network, and the next benchmark on the shared demo core would build an adapter in its first pass. The plain kept case skips this pause, so its timed part gains nothing but the clock read. ResetNetworkTables is already declared in the preparation header this file includes.

RouteInputSeconds now returns std::optional<double>, with no value when BuildRouteInput fails. I prefer that to a negative or zero time, because zero would fall into the existing guard on input and quietly print a ratio of 0. Both callers turn an empty answer into SkipWithError and leave the loop. In Preparation this happens while the timer is paused, which the library accepts. The context lookups stay inside the measured stretch, because moving them out would shift the ratio for no reason connected with this work.

Some invented figures show the difference. Suppose 100 iterations take 0.20 s in PrepareSolveData, 0.04 s in ConfigureGenerator and 0.16 s in the route input. Today the counters show only x_route_input = 1.5. With the change the ratio is still 1.5, and beside it stand 0.002 s for the solve data and 0.0004 s for the generator. If the route input instead fails at once and costs 0.0001 s over those iterations, today's ratio is 2400 and looks like a terrible regression; afterwards the benchmark ends in its first iteration with the message that the route input failed.

Row names need care, because saved results are compared by name. The three existing benchmarks keep theirs, which is also why I don't switch to manual timing: the library would append a suffix to each name. The adapter-built row can come out somewhat lower than in older results, since it no longer contains the release. The target in the opening comment was set for the adapter kept without a reset, so the comment has to tie it to that case explicitly.

There is no assertion to write here, but a run should confirm a few things. The new row should complete without an error, the two step counters should add up to roughly the row time in each adapter state, and the plain kept row should stay where it was. It still has to be checked how much the reset really costs; if the reset row matches the kept row, the preparation probably doesn't depend on the cached records.

@@ -1,10 +1,12 @@
 // The preparation of a solve's data across the West Oakland sample (the demo route of
-// scenario): PrepareSolveData and ConfigureGenerator of an agent core bound to the solve, once
-// with the network adapter built anew (the first preparation of an agent), once with the adapter
-// kept (every later one). The plain pass beside them is the route input alone over the same solve
-// (BuildRouteInput, which the preparation runs among its steps), timed in the same iterations:
-// the "x_route_input" counter is preparation time / route input time (target for the kept
-// adapter: at most 1.5).
+// scenario): PrepareSolveData and ConfigureGenerator of an agent core bound to the solve, with the
+// network adapter built anew (the first preparation of an agent), kept as the last preparation
+// left it, and kept with its source tables reset (a later preparation: the tables are reset after
+// every run). "solve_data_s" and "generator_s" are the seconds of the two steps per preparation.
+// The plain pass beside them is the route input alone over the same solve (BuildRouteInput, which
+// the preparation runs among its steps), timed in the same iterations: the "x_route_input"
+// counter is preparation time / route input time (target for the adapter kept without a reset: at
+// most 1.5).
 
 #include "WestOaklandDemo.h"
 #include "agents/CDirAgentCore.h"
@@ -34,8 +36,8 @@
     return demo;
 }
 
-// The route input alone, with the core's attributes and restrictions.
-double RouteInputSeconds(const osm::SolvedRoute& solved, const CDirAgentCore& core)
+// The route input alone, with the core's attributes and restrictions; no value when it fails.
+std::optional<double> RouteInputSeconds(const osm::SolvedRoute& solved, const CDirAgentCore& core)
 {
     const auto start = std::chrono::steady_clock::now();
     SAgentCoreValues values = core;
@@ -44,47 +46,88 @@
     solved.context->get_Result(result.Put());
     solved.context->get_ClassByName(rovadel::com::BstrOwner(u"Routes"), routes.Put());
     SRouteInput input;
-    BuildRouteInput(values, solved.context.Get(), solved.dataset.Get(), result.Get(),
-                    routes.As<rovadel::host::ITable>().Get(), core.Restrictions, input);
+    const HRESULT built =
+        BuildRouteInput(values, solved.context.Get(), solved.dataset.Get(), result.Get(),
+                        routes.As<rovadel::host::ITable>().Get(), core.Restrictions, input);
+    if (FAILED(built))
+        return std::nullopt;
     benchmark::DoNotOptimize(input.route);
     return rovadel::bench::SecondsSince(start);
 }
 
-void Preparation(benchmark::State& state, bool keepAdapter)
+// The network adapter a preparation finds.
+enum class EAdapter
+{
+    Built, // none: the preparation builds it
+    Kept,  // the one of the last preparation, as that left it
+    Reset  // the one of the last preparation, its source tables reset
+};
+
+void Preparation(benchmark::State& state, EAdapter adapter)
 {
     rovadel::bench::SWestOaklandDemo& demo = Demo();
     CDirAgentCore& core = *demo.session->core;
+    double solveData = 0.0;
     double prepared = 0.0;
     double input = 0.0;
     for (auto _ : state)
     {
-        if (!keepAdapter)
-            core.Network = nullptr;
+        if (adapter != EAdapter::Kept)
+        {
+            state.PauseTiming();
+            if (adapter == EAdapter::Built)
+                core.Network = nullptr;
+            else
+                ResetNetworkTables(core);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (FAILED(PrepareSolveData(core)) || FAILED(core.ConfigureGenerator()))
+        const HRESULT hr = PrepareSolveData(core);
+        const double solveDataSeconds = rovadel::bench::SecondsSince(start);
+        if (FAILED(hr) || FAILED(core.ConfigureGenerator()))
         {
             state.SkipWithError("the preparation failed");
             break;
         }
         prepared += rovadel::bench::SecondsSince(start);
+        solveData += solveDataSeconds;
         state.PauseTiming();
-        input += RouteInputSeconds(demo.solved, core);
+        const std::optional<double> inputSeconds = RouteInputSeconds(demo.solved, core);
+        if (!inputSeconds)
+        {
+            state.SkipWithError("the route input failed");
+            break;
+        }
+        input += *inputSeconds;
         state.ResumeTiming();
     }
     state.counters["x_route_input"] = input > 0.0 ? prepared / input : 0.0;
+    state.counters["solve_data_s"] =
+        benchmark::Counter(solveData, benchmark::Counter::kAvgIterations);
+    state.counters["generator_s"] =
+        benchmark::Counter(prepared - solveData, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PreparationAdapterBuilt(benchmark::State& state) { Preparation(state, false); }
+void BM_PreparationAdapterBuilt(benchmark::State& state) { Preparation(state, EAdapter::Built); }
 BENCHMARK(BM_PreparationAdapterBuilt)->Unit(benchmark::kMicrosecond);
 
-void BM_PreparationAdapterKept(benchmark::State& state) { Preparation(state, true); }
+void BM_PreparationAdapterKept(benchmark::State& state) { Preparation(state, EAdapter::Kept); }
 BENCHMARK(BM_PreparationAdapterKept)->Unit(benchmark::kMicrosecond);
+
+void BM_PreparationAdapterReset(benchmark::State& state) { Preparation(state, EAdapter::Reset); }
+BENCHMARK(BM_PreparationAdapterReset)->Unit(benchmark::kMicrosecond);
 
 void BM_PreparationRouteInputAlone(benchmark::State& state)
 {
     rovadel::bench::SWestOaklandDemo& demo = Demo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RouteInputSeconds(demo.solved, *demo.session->core));
+    {
+        if (!RouteInputSeconds(demo.solved, *demo.session->core))
+        {
+            state.SkipWithError("the route input failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PreparationRouteInputAlone)->Unit(benchmark::kMicrosecond);
 } // namespace
